A round is meant to start with its letter tiles in an order that does not already spell one of the answers. Today the layout can fail at this even though a suitable order exists. When five roots share three different letters, one order is still free, yet roughly one deal in eighteen opens with an answer already on the board, which gives a root away before the player moves a tile. Tiles should start on an answer only when the answers take up every order of the letters. Deals that already start well should stay as they are.

The fault is in layOutLetters. It splits the root into tiles, shuffles them up to kLayoutShuffles times, which is 16, and stops at the first order that is not among the answers. If all 16 shuffles land on answers, the loop runs out and the last order is returned as it stands. The comment above the function admits this: the last order stands, even if it is one.

The comment on the constant justifies the limit with six roots of three different letters, which use up all 3 * 2 * 1 = 6 orders. In that case nothing can be done, and an unlimited loop would never end. The limit also catches rounds where a free order does exist and the shuffles merely failed to hit it. The code treats "not found in 16 tries" as if it meant "does not exist".

The size of the gap follows from the numbers. With five answers over three different letters, a shuffle misses the single free order with probability 5/6, and 16 misses in a row have probability (5/6)^16, about 0.054. That is roughly one deal in eighteen for such a class. With four answers the figure is (4/6)^16, about 0.0015, and with three it is negligible. The defect therefore concentrates on the classes with the most answers, where giving one away is easy to overlook in play.

Take the answers "abc", "acb", "bac", "bca" and "cab", which leave only "cba" free. Suppose 16 shuffles miss it and the last one gives b, a, c. The present code returns b, a, c, so the board opens on the answer "bac". With the change, the tiles step on from there in sorted order: "bca" is an answer, "cab" is an answer, "cba" is not, so the board opens as c, b, a.

Raising kLayoutShuffles is the smallest possible answer, but it only lowers the odds. At 32 tries the five-answer case would still fail about three times in a thousand, and a class that uses every order would waste twice the shuffles. The limit cannot be dropped either, because of that same class. What is missing is a step that can tell a free order that was missed from one that does not exist.

That step should be deterministic. I can use std::next_permutation on the tiles, since <algorithm> is already included. It walks the orders in sorted sequence and, after the last one, leaves the range in the first order, so repeated calls go round every order in a cycle. Starting from wherever the final shuffle left the tiles, I check each order against the answers and stop at the first that is free. If the walk comes back to its start, every order is an answer and the tiles keep the order that the shuffle gave them.

I considered dropping the shuffles altogether, listing the free orders and drawing one of them at random. That is tidy for three letters, but it changes how many numbers a deal draws from GameRandom, and every layout dealt from a fixed seed would change with it. Tests can seed the source, so I keep the shuffles first and use the walk only when all of them fail. The walk draws nothing from the random source, so even in the failing case whatever uses that source afterwards receives the same numbers as before.

The price of the walk is a slight bias. Where two orders are free, the one that follows a longer run of answers in sorted order is reached more often. This matters only after 16 misses, which for two free orders out of six happens about 15 times in ten thousand, and the starting point is itself random. For one free order there is nothing to choose. I accept the bias in exchange for a short helper that draws nothing.

Roots with a repeated letter need some care. The letters a, a, b have three distinct orders and not six. std::next_permutation compares the tile strings by value, so it visits "aab", "aba" and "baa" once each, and the comparison with the starting order works by value too. The walk ends as soon as it meets a free order, so it can take no more steps than there are distinct answers made of these letters. A longer root therefore does not trigger a search through all of its permutations.

With all six orders as answers and a last shuffle of c, a, b, the present code returns c, a, b. The walk checks the six orders, arrives at c, a, b again and stops, so the result is the same. Roots of fewer than two letters still return before any shuffle, as they have only one order. When a shuffle does find a free order, the function returns it at once, exactly as today.

The comments have to follow the behaviour. The one on the constant should say what the tries are for and why they can all miss, and the one on layOutLetters can no longer say that an answer may stand after the last try without saying when. The description at the top should state what a round now promises about its tiles. In generate, the note beside the layOutLetters call explains why any root will do for the tiles, and it is worth adding that all the roots go along as answers, because the promise depends on that. No signature changes.

A test should pin the five-answer case by calling layOutLetters over many seeds and expecting the free order every time; under the present code a few hundred seeds would almost certainly expose the fault. A second case should pass all six orders and check that the call returns some order of the same letters. A third should use a root with a repeated letter and two of its three orders as answers, expecting the remaining one. It is also worth checking that a seed whose first shuffle is already free still yields that same layout.

@@ -1,9 +1,10 @@
 /*
  * Builds anagram classes from groups of roots, deals rounds from them, and judges and hints at the
  * player's words. playableClasses yields classes in the form that generate picks from, and a round
- * pairs shuffled letter tiles with the roots they can spell. generate remembers the last class
- * dealt; the remaining methods work from their arguments alone, with wordForOrder and orderFor
- * converting between tile positions and words.
+ * pairs shuffled letter tiles with the roots they can spell. The tiles start out spelling one of
+ * those roots only when the roots take up every order of the letters. generate remembers the last
+ * class dealt; the remaining methods work from their arguments alone, with wordForOrder and
+ * orderFor converting between tile positions and words.
  */
 #include "app/presentation/games/engine/anagram_engine.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// A limit is needed because six roots of three different letters use up the 3 * 2 * 1 = 6 orders,
-// and no shuffle could then avoid an answer.
+// How many shuffles may look for an order that spells no answer. A limit is needed because six
+// roots of three different letters use up the 3 * 2 * 1 = 6 orders, and no shuffle could then avoid
+// an answer. The shuffles can also miss an order that is free: with five such roots all 16 do so in
+// about 1 deal of 18. moveToFreeOrder tells the two cases apart.
 constexpr int kLayoutShuffles = 16;
 
 // Two roots get the same key exactly when they have the same letters equally often: "cab" and
@@ -44,6 +47,25 @@
         }
     }
     return best;
+}
+
+// Whether the tiles, read from first to last, spell one of the answers.
+bool spellsAnswer(const QStringList& tiles, const QStringList& answers) {
+    return answers.contains(tiles.join(QString()));
+}
+
+// Steps the tiles through the sorted sequence of their orders, starting from the one they are in,
+// until they spell no answer. Tiles c, b, a with the answers "cba" and "abc" end as a, c, b. Equal
+// letters are not told apart, so a, a, b has 3 orders and not 6. If every order is an answer, the
+// tiles end in the order they came in.
+void moveToFreeOrder(QStringList& tiles, const QStringList& answers) {
+    const QStringList start = tiles;
+    while (spellsAnswer(tiles, answers)) {
+        // After the last order this goes on with the first, so the walk misses none and comes back
+        // to its start.
+        std::next_permutation(tiles.begin(), tiles.end());
+        if (tiles == start) return;
+    }
 }
 
 // Prefers classes of 3 to 6 roots, then larger ones, then those of the greatest size present.
@@ -96,19 +118,22 @@
     }
     const AnagramClass& chosen = pool.at(random_.nextInt(int(pool.size())));
     lastClassId_ = chosen.id;
-    // Any root would do for the tiles, as the roots of a class share their letters.
+    // Any root would do for the tiles, as the roots of a class share their letters. All of them go
+    // along as answers, so that the layout avoids each one and not just the root it starts from.
     return {layOutLetters(chosen.roots.first(), random_, chosen.roots), chosen.roots};
 }
 
-// Shuffles until the tiles do not spell an answer. After kLayoutShuffles tries the last order
-// stands, even if it is one.
+// Shuffles until the tiles do not spell an answer. If kLayoutShuffles tries all give answers, the
+// tiles move on from the last order to the next free one. That step draws nothing from random. The
+// result spells an answer only when the answers take up every order of the letters.
 QStringList AnagramEngine::layOutLetters(const QString& root, GameRandom& random, const QStringList& answers) {
     QStringList tiles = lettersOf(root);
     if (tiles.size() < 2) return tiles;
     for (int i = 0; i < kLayoutShuffles; ++i) {
         shuffleWith(tiles, random);
-        if (!answers.contains(tiles.join(QString()))) break;
+        if (!spellsAnswer(tiles, answers)) return tiles;
     }
+    moveToFreeOrder(tiles, answers);
     return tiles;
 }
 
